The folder-copy tests compare VOB files with the source in two near-identical loops, but the copy-without-menus loop passes if a file is missing or empty on both sides. Both tests should share one byte comparison that requires a non-empty source file, so they cannot drift apart.

FolderCopyKeepsEveryVobByteAndTheNavigation and AFolderCopyWithoutMenusKeepsEveryTitleVobByte each loop over VOB names, trace the name and compare FileText of the copy with FileText of the same name under source / "VIDEO_TS". The first loop reads the source into want and asserts that it is not empty. The second loop compares the two FileText results directly. FileText returns an empty string for a file that it cannot read, so that comparison also holds when neither file can be read.

Take VTS_02_1.VOB as an example. If it were missing from both the source folder and the copy, the second loop would compare "" with "" and its expectation would pass, although the test claims that every title VOB byte is kept. With the shared check, want is "" and ASSERT_FALSE(want.empty()) fails under the trace VTS_02_1.VOB. If the source has the bytes and the copy does not, both the present loop and the shared check fail, because a non-empty string is compared with "".

I put the comparison in the fixture as ExpectSameFiles, next to ExpectSameDisc, because it needs the fixture's source path and is the same kind of check. It takes the copy's folder and the list of names, so each test still says which files matter to it. Adding the missing assertion to the second loop alone would close the hole, but it would leave two copies of the same loop. ExpectSameDisc does not fit the menu-less case either, since it also compares the menu VOBs and that test expects VTS_01_0.VOB to be absent. I keep EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print whole VOBs.

One detail changes on failure. A fatal assertion inside a helper returns from the helper only, so an empty source file no longer ends the first test on the spot. The test is still marked as failed and goes on to the IFO and BUP comparisons, which do no harm in that state. The stricter check should pass in the menu-less test, because the first test already requires both VTS_01_1.VOB and VTS_02_1.VOB to be non-empty in the source. The lists of names stay as they are.

@@ -85,6 +85,17 @@
     }
   }
 
+  // The named files are in the source, not empty, and the copy holds the
+  // same bytes.
+  void ExpectSameFiles(const fs::path& copy, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::string want = FileText(source / "VIDEO_TS" / name);
+      ASSERT_FALSE(want.empty());
+      EXPECT_TRUE(FileText(copy / name) == want);
+    }
+  }
+
   void UseRecorders(const std::string& recorders) { ::setenv("CORVALA_EXTRA_RECORDERS", recorders.c_str(), 1); }
 
   fs::path dir;
@@ -104,12 +115,7 @@
   ASSERT_FALSE(log.WaitFinal().empty());
   EXPECT_EQ(log.Phases(), (Codes{0, 2, 12, 14, 19}));
   const fs::path copy = dir / "out" / "MOVIE" / "VIDEO_TS";
-  for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"}) {
-    SCOPED_TRACE(name);
-    const std::string want = FileText(source / "VIDEO_TS" / name);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(FileText(copy / name) == want);
-  }
+  ExpectSameFiles(copy, {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"});
   EXPECT_EQ(FileText(copy / "VIDEO_TS.IFO"), FileText(copy / "VIDEO_TS.BUP"));
   EXPECT_EQ(FileText(copy / "VTS_02_0.IFO"), FileText(copy / "VTS_02_0.BUP"));
   ExpectSameDisc(copy);
@@ -327,10 +333,7 @@
   EXPECT_EQ(codes.back(), 19u);
   const fs::path copy = dir / "out" / "MOVIE" / "VIDEO_TS";
   EXPECT_FALSE(fs::exists(copy / "VTS_01_0.VOB"));
-  for (const char* name : {"VTS_01_1.VOB", "VTS_02_1.VOB"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(FileText(copy / name) == FileText(source / "VIDEO_TS" / name));
-  }
+  ExpectSameFiles(copy, {"VTS_01_1.VOB", "VTS_02_1.VOB"});
   EXPECT_FALSE(corvala::testing::DvdReadView(copy, 2, false).empty());
 }
 
